"taskIndex" decides which stage the player is offered next. The win test checks it against a table of stages, from the first to the last, but the fall tests do not check it. A run that loses its last life with the goal already reached should offer the same stage a win would, for every row of that table. A fall short of the goal, or a pet's rescue, should leave the offer alone, and a rescue should show no result board. Please pin these outcomes down, because a mistake here would silently lock or unlock stages for players.

The saved "taskIndex" is the highest stage the player is offered, counted from 1, and the fixture reads it through `taskIndex()`, which defaults to 1. `AWinRaisesTaskIndexButNeverLowersIt` checks it thoroughly for one way of ending a run. It walks six rows of stage, value before and value after, sets the goal counter to the goal value, steps one frame and expects `isWon` and the right offer.

A win is not the only path that offers a stage. The play scene declares `isGameWinOrLose` as the test that offers the next stage when the goal is reached, and `isGameover` handles the end of the last life. A run that loses its last life with the goal behind it gets a won board, so it should raise the offer too. `ARunLostWithItsGoalReachedShowsOneBoard` covers such a run, but its closing lines look only at the board, `lastRunWon` and `isWon`.

The concrete risk is a loss path that drifts from the win path. For stage index 4 with 5 stored, both should give 6. If the loss path forgot the limit of 24, a run of stage index 23 with 24 stored would end at 25, and the win table would still pass because it never reaches that path. If the loss path stored its value without comparing it, stage index 0 with 6 stored would drop to 2 and take stages away from the player.

I want both paths to answer to the same table. Copying the six rows into a second test would work at first, but the copies could diverge, and the point is that the rule does not depend on how the run ended. So the rows move out of the win test into the fixture as `kOffers`, with a small `Offer` struct. The set-up both tests need goes beside them in `startWithGoalReached`: it resets the director, starts the stage on "floor.tmx" without a pet, stores the earlier offer and sets the goal counter to the goal value. The win test keeps its rows, their order and both of its checks, and `describe` produces the same trace text as before.

The loss test then does what the end of the last life does: it sets `lives` to 0 and calls `isGameover` on the first segment. I prefer that to driving every row through "gap.tmx". The table is about the offer and not about terrain, and falling at each stage would tie the rows to scroll speeds and fall times. The single run on "gap.tmx" with the goal reached remains the end-to-end case, and it gains the offer check as well.

The revival offer needs care. A run that ends with the last life may open a revival window instead of showing the board, and the HUD has its revival button only when the run began with a power pill. The loop shares one save across its rows, and the HUD may allow revival offers after the first run that ends with its last life. I therefore store 0 under "bolus" before each stage is started, so the later rows end at once just like the first. `ASSERT_TRUE(p().runOver)` catches a row where that assumption fails before the offer is compared.

Two values show what the loss test adds. With stage index 22 and 3 stored, a lost run with its goal reached must leave 24. With stage index 23 and 1 stored, it must leave 1, because there is no stage 25 to offer. At present the table's expectations for these rows are checked only after a win. With the new test each is also checked after `isGameover`, together with `lastRunWon` being true and `isWon` staying false.

The opposite outcome matters as well. `AFallWithoutAPetLosesTheRun` plays stage index 5 and checks for the lost board, but not for the offer. The save starts without a stored offer, so the value must still read 1 after the loss. An unconditional raise would give 7, so the default is already far enough from the wrong answer and nothing needs to be seeded.

The rescue is a separate case because the run continues. `ThePetRescuesOneFall` should show no board and offer nothing by the time the revival is over. I put those checks straight after `petSprite` is found to be null, before the 62 frames in which the pet fades. The runner may be falling again during those frames, so a later check could meet the second fall and confuse it with the rescue.

For the run that falls with its goal reached, stage index 4 should turn the default 1 into 6. I check it when the board is up and again after the further 120 frames, since a second raise or a reset while the result screen is showing would be just as wrong. Everything here observes existing behaviour, so the game itself stays as it is. If a row fails on the loss path, that would be a defect in the rule and not a reason to loosen the table.

@@ -33,6 +33,26 @@
     game::PlayerSprite& runner() const { return *player(); }
     game::GamePlayMenuLayer& hud() const { return *p().hud(); }
     static int taskIndex() { return game::SavedState::getInt(game::saved_keys::kTaskIndex, 1); }
+
+    // What a run of stage index `stage` that reached its goal makes of "taskIndex", however it ends.
+    struct Offer {
+        int stage;
+        int before;
+        int after;
+    };
+    static constexpr Offer kOffers[] = {{4, 5, 6},   {0, 6, 6},    {0, 1, 2},
+                                        {22, 3, 24}, {23, 24, 24}, {23, 1, 1}};
+    static std::string describe(const Offer& offer) {
+        return "stage " + std::to_string(offer.stage) + ", taskIndex " + std::to_string(offer.before);
+    }
+
+    // A new run of the offer's stage on flat ground, its goal reached and no frame stepped since.
+    void startWithGoalReached(const Offer& offer) {
+        engine::Director::shared().reset();
+        startOn(offer.stage, "floor.tmx", false);
+        game::SavedState::setInt(game::saved_keys::kTaskIndex, offer.before);
+        *p().goalCounter = p().goalValue;
+    }
 
     // How many result boards were shown while `log` listened.
     static long boardsShown(const engine::LogCapture& log) {
@@ -113,21 +133,12 @@
 
 // A win offers stage index + 2 (counted from 1) when that is more than offered and not past 24.
 TEST_F(EndingTest, AWinRaisesTaskIndexButNeverLowersIt) {
-    struct Case {
-        int stage;
-        int before;
-        int after;
-    };
-    const Case cases[] = {{4, 5, 6}, {0, 6, 6}, {0, 1, 2}, {22, 3, 24}, {23, 24, 24}, {23, 1, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("stage " + std::to_string(c.stage) + ", taskIndex " + std::to_string(c.before));
-        engine::Director::shared().reset();
-        startOn(c.stage, "floor.tmx", false);
-        game::SavedState::setInt(game::saved_keys::kTaskIndex, c.before);
-        *p().goalCounter = p().goalValue;
+    for (const Offer& offer : kOffers) {
+        SCOPED_TRACE(describe(offer));
+        startWithGoalReached(offer);
         frames(1);
         ASSERT_TRUE(p().isWon);
-        EXPECT_EQ(taskIndex(), c.after);
+        EXPECT_EQ(taskIndex(), offer.after);
     }
 }
 
@@ -151,6 +162,7 @@
     EXPECT_EQ(boardsShown(log), 1);
     EXPECT_FALSE(hud().lastRunWon);
     EXPECT_TRUE(log.contains("res - lose"));
+    EXPECT_EQ(taskIndex(), 1); // short of the goal no stage is offered
     frames(60);
     EXPECT_EQ(boardsShown(log), 1);
 }
@@ -185,6 +197,9 @@
     EXPECT_TRUE(runner().isVisible());
     EXPECT_FALSE(p().reviving);
     EXPECT_EQ(runner().petSprite, nullptr);
+    // A rescue does not end the run: no board, and no stage offered.
+    EXPECT_EQ(boardsShown(log), 0);
+    EXPECT_EQ(taskIndex(), 1);
     // The pet fades out over a second and leaves the layer.
     frames(62);
     EXPECT_EQ(pet->getParent(), nullptr);
@@ -366,9 +381,28 @@
     ASSERT_TRUE(p().runOver);
     EXPECT_EQ(boardsShown(log), 1);
     EXPECT_TRUE(hud().lastRunWon);
+    EXPECT_EQ(taskIndex(), 6);
     frames(120);
     EXPECT_FALSE(p().isWon);
     EXPECT_EQ(boardsShown(log), 1);
+    EXPECT_EQ(taskIndex(), 6);
+}
+
+// The last life lost with the goal already reached offers the next stage by the rule of a win:
+// raised where a win raises it, kept where a win keeps it.
+TEST_F(EndingTest, ARunLostWithItsGoalReachedOffersWhatAWinDoes) {
+    for (const Offer& offer : kOffers) {
+        SCOPED_TRACE(describe(offer));
+        // A run begun without a pill has no revival button, so the board comes at once.
+        game::SavedState::setInt("bolus", 0);
+        startWithGoalReached(offer);
+        runner().lives = 0;
+        p().isGameover(p().segments.front().get());
+        ASSERT_TRUE(p().runOver);
+        EXPECT_TRUE(hud().lastRunWon);
+        EXPECT_FALSE(p().isWon);
+        EXPECT_EQ(taskIndex(), offer.after);
+    }
 }
 
 // A runner that fell out of a lost run has left the screen for good: it stops below the screen
